The fault line probe can start a program without standard output, but it has no way to take away standard error, which is where the fault line itself goes. So the promise that a process without standard error writes nothing and still ends as armed cannot be tried through the probe. Please add two more ways to start a program, both keeping our standard output: `no-stderr <program> [arguments]`, without standard error, and `broken-stderr <program> [arguments]`, with a standard error whose reader is gone. Both end with the program's exit code. `no-stdout` must behave as it does today.

The probe has one hostile start today. `wmain` compares `argv[1]` with `no-stdout`, and `StartWithoutStandardOutput` duplicates our standard error as an inheritable handle, puts it in `startup.hStdError` and leaves the other two handles null. That covers a program that has lost its ordinary output. The fault line, however, is written to standard error, and `WriteStandardErrorLine` is documented to write nothing when the process has none. The probe offers no start that puts a program in that position, so this half of the contract has no way in.

A missing standard error and a broken one are different cases, and I want both. With a null handle, a program can notice that there is nothing to write to before it tries. With a pipe whose read end is closed, the handle looks valid and the write itself fails. Code that copes with the first may still mishandle the second, for example by retrying a failed write. I expect the fault line code to give up quietly in both cases, but for the broken pipe that still has to be checked by a test, since the header only speaks of a process that has no standard error.

I could write a second and a third function beside `StartWithoutStandardOutput`, but each would repeat the command line, the `STARTUPINFOW` setup and the wait. Only the choice of handles differs, so I turn the function into `StartWithHostileHandles`, which takes a small `Hostile` enum. Passing two ready handles from `wmain` is the other option, but then each call there would have to check for a failed duplicate before starting anything. With the enum, the choice and its failure codes stay in one place. `CopyOwnHandle` takes over the `DuplicateHandle` call, because it now serves either standard error or standard output.

The broken pipe needs care with inheritance. `CreatePipe` with an inheritable `SECURITY_ATTRIBUTES` makes both ends inheritable, so the read end has to be closed before `CreateProcessW` runs. Otherwise the started program would inherit a reader of its own, and its writes would succeed until the pipe was full. `MakePipeWithoutReader` closes the read end before it returns, so no copy of it can reach the child. Our own copy of the write end stays open while we wait, which does no harm, because only a reader would make the writes succeed.

Take `no-stderr probe terminate` as an example, where `probe` stands for the path of this program. Under the present lines `argv[1]` is not `no-stdout`, and `ProbeAsked` looks at the first argument, so neither `terminate` nor `abort` matches. The probe starts nothing and goes on to what is probably its clean ending, which a test could mistake for success. Under the new lines it starts `"probe" "terminate"` with our standard output and a null standard error, and the started probe calls `std::terminate`. `broken-stderr probe abort` goes the same way, except that the child's standard error is the readerless pipe and the child calls `abort()`.

For `no-stdout` the handles stay as they are: output and input null, error a duplicate of ours, and 100 when the duplicate cannot be made. The new starts also return 100 when our standard output cannot be duplicated. A pipe that cannot be created gives 103, so that this failure is told apart from 100 and from the 101 of a failed `CreateProcessW`. The comment beside `startup.hStdError` says that input and output stay null, which no longer holds for every start, so it has to change, and the usage text at the top gains the two new starts.

A test should run the probe through both starts with `terminate` and with `abort`, and expect the armed exit code and nothing on standard output. It should also run `clean` through both, to show that the started program really has our standard output. One run of `no-stdout` with `terminate` should still show the fault line on standard error, which guards the path that now goes through the shared function.

@@ -9,6 +9,11 @@
 // or starts another program with a hostile set of standard handles:
 //   no-stdout <program> [arguments]   without standard output (standard error is ours), and
 //                                     ends with the program's exit code
+//   no-stderr <program> [arguments]   without standard error (standard output is ours), and
+//                                     ends with the program's exit code
+//   broken-stderr <program> [arguments]
+//                                     with a standard error whose reader is gone, so that every
+//                                     write to it fails; otherwise as no-stderr
 #include <windows.h>
 #include <shellapi.h>
 
@@ -31,18 +36,40 @@
 
 std::wstring Quoted(const wchar_t* argument) { return L"\"" + std::wstring(argument) + L"\""; }
 
-int StartWithoutStandardOutput(int argc, wchar_t** argv) {
+enum class Hostile { NoOutput, NoError, BrokenError };
+
+// Makes an inheritable copy of one of our own standard handles.
+bool CopyOwnHandle(DWORD which, HANDLE* copy) {
+  return DuplicateHandle(GetCurrentProcess(), GetStdHandle(which), GetCurrentProcess(), copy, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS) != FALSE;
+}
+
+// Makes the inheritable write end of a pipe. The read end is closed before any program could
+// inherit it, so every write fails.
+bool MakePipeWithoutReader(HANDLE* writer) {
+  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+  HANDLE reader = nullptr;
+  if (!CreatePipe(&reader, writer, &inheritable, 0)) return false;
+  CloseHandle(reader);
+  return true;
+}
+
+int StartWithHostileHandles(Hostile hostile, int argc, wchar_t** argv) {
   std::wstring line;
   for (int i = 2; i < argc; ++i) line += (i > 2 ? L" " : L"") + Quoted(argv[i]);
+  HANDLE output = nullptr;
   HANDLE error = nullptr;
-  if (!DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_ERROR_HANDLE), GetCurrentProcess(), &error, 0,
-                       TRUE, DUPLICATE_SAME_ACCESS)) {
-    return 100;
+  if (hostile == Hostile::NoOutput) {
+    if (!CopyOwnHandle(STD_ERROR_HANDLE, &error)) return 100;
+  } else {
+    if (!CopyOwnHandle(STD_OUTPUT_HANDLE, &output)) return 100;
+    if (hostile == Hostile::BrokenError && !MakePipeWithoutReader(&error)) return 103;
   }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdError = error;  // input and output stay null
+  startup.hStdOutput = output;
+  startup.hStdError = error;  // input stays null, and so does the one that hostile takes away
   PROCESS_INFORMATION child{};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child)) {
     return 101;
@@ -57,7 +84,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc > 2 && std::wstring(argv[1]) == L"no-stdout") return StartWithoutStandardOutput(argc, argv);
+  if (argc > 2) {
+    const std::wstring asked = argv[1];
+    if (asked == L"no-stdout") return StartWithHostileHandles(Hostile::NoOutput, argc, argv);
+    if (asked == L"no-stderr") return StartWithHostileHandles(Hostile::NoError, argc, argv);
+    if (asked == L"broken-stderr") return StartWithHostileHandles(Hostile::BrokenError, argc, argv);
+  }
   if (ProbeAsked(L"terminate")) std::terminate();
   if (ProbeAsked(L"abort")) std::abort();
   DWORD wrote = 0;
